The Save test feeds the recording window a single value, the interval, and afterwards checks just the interval and the start-up mode. The main window shows six values, and Save must take the other eight from the store as it is now. A Save that lost the port or a service check, or that stored outdated mail values from the window's record, would pass unnoticed. The Save cases should cover all fourteen values, in the store and in the window's record, both when the save succeeds and when it stores nothing. A failure should name the value that is wrong.

The recording window's `ReadControls` assigns one field, `shown_.Interval`, from its member `interval`, which is 30. After `SaveFromWindow`, the test compares `stored.Interval` and `shown.AutoStartupMode`, and nothing else in either record. The contract of `SaveWindowValues` is wider: six values come from `shown`, the other eight come from the store as it is now, and on success `shown` becomes the stored record. The present checks therefore touch one value from each group.

The six values the window shows are `Port`, `Interval`, `CheckFtpSvc`, `CheckSmtpSvc`, `CheckNntpSvc` and `CheckMsdtc`, which matches the labels and check boxes among the window's texts. The remaining eight are `AutoStartupMode` and the seven mail values that `CopyMailValues` lists. Suppose the save forgot `Port`. In the present test the window never changes `Port`, so the record holds the default 80 and so does the store, and no check looks at it anyway. With an entry of 8080, the store must give back 8080, and a forgotten `Port` shows up as 80.

The mail values have the mirror-image problem. In the present test `shown` is a default `Settings`, so its `SmtpPort` is 25, and a store without that value gives the default 25 as well. A save that wrongly took `SmtpPort` from the record could not be told from a correct one, even if the test compared it. The record has to disagree with the store before the save. I give it 2525 there, and after a successful save both the store and the record must hold the store's own 25.

I want the six entries in one small table, `kWindowEntries`, which pairs a member pointer with the entered number. A function `EnterWindowValues` writes them into any record. `ReadControls` uses it on the shared record, and the test uses it to build its expectations, so the two cannot drift apart. Six separate members in `RecordingWindow` would also work, but each value would then be spelled out again in every expectation. The interval stays 30, so the existing check of `stored.Interval` keeps its meaning. Each entry differs from its default: the two service checks that default to 1 become 0, and the two that default to 0 become 1.

For the comparison I walk `kSettingsFields`, the program's own table of the fourteen persisted values. Each row has either a `number` or a `text` member pointer, with the other one null, so a single branch covers both kinds. Hand-written `EXPECT_EQ` lines for fourteen fields in two records would be long, and a value could easily be left out. The row also carries the registry value's name, which I put into a `SCOPED_TRACE` together with the word "store" or "record", so a failure says which value is wrong and where.

The expected contents of the store should not be a second copy of the defaults written into the test. Instead I load the store into `before` ahead of the save. In the writable cases this includes the start-up mode 1 that was stored beside the window. On success the expectation is `before` with the six entries written over it, and otherwise it is `before` unchanged. This also suits the case where a folder takes the file's place: the same unreadable path is loaded before and after the save, so both loads should give the same record.

The window's record needs its own expectation when nothing is stored. `ReadControls` writes the entries into the record even when it then reports a refused field, because it returns `fieldAccepted` only after writing. The record left behind is therefore the outdated one with the six entries in it. I build this as `unsaved`, a copy of `shown` taken before the save and given the same entries. It pins the promise that `shown` is left as it is when the store refuses: the record keeps `SmtpPort` 2525 and `Port` 8080.

The outdated texts are plain words such as "stale Smtp". They only need to differ from what the store gives, and a correct save never stores them, so their form does not matter. I leave `AutoStartupMode` in the record at 0, because the existing step "checks auto" depends on the mode arriving from the store, and so does the check that the record keeps 0 after an unsuccessful save.

I keep the two existing `EXPECT_EQ` lines, although the new comparison overlaps them. They state the headline outcome with literal numbers, and they do not depend on `before` or on the helper being right. The two comments that say the window holds one interval become false, so they have to speak of six values.

The nineteen added values stay outside the comparison, since the split into six and eight concerns the fourteen. The new expectations follow from the contract in the window-save header, so I expect the program to meet them as it stands. `settings/Settings.h` becomes a direct include, because the test now uses `SettingsField` and `kSettingsFields` itself.

@@ -1,6 +1,6 @@
 /*
  * Checks the window's Save and start-up mode flows against a recording window that logs each step.
- * When it reads its controls, the window writes one interval into a record it shares with the
+ * When it reads its controls, the window writes its six values into a record it shares with the
  * test. Each case uses a registry hive file in a temporary folder. The file is either prepared
  * with an automatic start-up mode stored beforehand or made unwritable by a folder in its place.
  * The test then compares the steps and what loading the store gives back.
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "registry/Registry.h"
+#include "settings/Settings.h"
 #include "settings/SettingsStore.h"
 #include "tests/support/TestSupport.h"
 #include "ui/model/UiTexts.h"
@@ -20,7 +21,38 @@
 namespace tolvane {
 namespace {
 
-// A window that records the steps; its "fields" hold one interval.
+// One value the main window shows, and what the user has entered for it.
+struct WindowEntry {
+    std::uint32_t Settings::*number;
+    std::uint32_t entered;
+};
+
+// The six values the main window shows; each entry differs from the value's default.
+const WindowEntry kWindowEntries[] = {
+    {&Settings::Port, 8080},      {&Settings::Interval, 30},    {&Settings::CheckFtpSvc, 0},
+    {&Settings::CheckSmtpSvc, 0}, {&Settings::CheckNntpSvc, 1}, {&Settings::CheckMsdtc, 1},
+};
+
+void EnterWindowValues(Settings& settings) {
+    for (const WindowEntry& entry : kWindowEntries) {
+        settings.*entry.number = entry.entered;
+    }
+}
+
+// Compares the fourteen persisted values; a failure names the record and the value.
+void ExpectSameValues(const std::string& record, const Settings& actual,
+                      const Settings& expected) {
+    for (const SettingsField& field : kSettingsFields) {
+        SCOPED_TRACE(record + ": " + field.name);
+        if (field.number != nullptr) {
+            EXPECT_EQ(actual.*field.number, expected.*field.number);
+        } else {
+            EXPECT_EQ(actual.*field.text, expected.*field.text);
+        }
+    }
+}
+
+// A window that records the steps; its "fields" hold the six entries above.
 class RecordingWindow : public WindowSaveView {
 public:
     // The window holds a reference to the test's record: ReadControls writes to it and
@@ -29,7 +61,7 @@
 
     bool ReadControls() override {
         steps.push_back("read");
-        shown_.Interval = interval;
+        EnterWindowValues(shown_);
         return fieldAccepted;
     }
     // Logs the mode the record holds when the checks are set, so the steps show whether the stored
@@ -44,7 +76,6 @@
         systemTexts.push_back(systemText);
     }
 
-    std::uint32_t interval = 30;
     bool fieldAccepted = true;
     std::vector<std::string> steps;
     std::vector<std::string> systemTexts;
@@ -86,7 +117,20 @@
             // shown record starts with the default mode of 0.
             ASSERT_EQ(store.SaveStartupMode(1), 1);
         }
+        Settings before;
+        store.LoadSettings(before);
+        // The record's mail values are outdated: they differ from what the store gives.
         Settings shown;
+        shown.WithMail = 1;
+        shown.Smtp = "stale Smtp";
+        shown.SmtpPort = 2525;
+        shown.From = "stale From";
+        shown.To = "stale To";
+        shown.Subject = "stale Subject";
+        shown.Body = "stale Body";
+        // The record when nothing is stored: as it was, with the entries read into it.
+        Settings unsaved = shown;
+        EnterWindowValues(unsaved);
         RecordingWindow window(shown);
         window.fieldAccepted = c.fieldAccepted;
         SaveFromWindow(window, store, shown);
@@ -100,6 +144,14 @@
         const bool saved = c.steps.back() == "hide";
         EXPECT_EQ(stored.Interval, saved ? 30u : Settings{}.Interval);
         EXPECT_EQ(shown.AutoStartupMode, saved ? 1u : 0u);
+        // A save stores the six entries, keeps the store's other eight values, and the record
+        // becomes what was stored.
+        Settings expected = before;
+        if (saved) {
+            EnterWindowValues(expected);
+        }
+        ExpectSameValues("store", stored, expected);
+        ExpectSameValues("record", shown, saved ? expected : unsaved);
         if (c.store == Store::TakenByAFolder) {
             // The store's reason names the path in the system's text, apart from the CP932.
             ASSERT_EQ(window.systemTexts.size(), 1u);
